When a pool's host name resolves to several addresses, the miner connects to them strictly one after another, and each silent address uses up the whole connect time-out before the next is tried. A host with a dead first address therefore costs that full wait on every connect. A silent address should delay the next one by only a fraction of a second, and the first address to connect should be used, even if it comes later in the list. Surplus connections should be closed. The per-address time-out, prompt stopping and the reported failure cause should stay as they are.

The weakness is in the address loop of `tcp_connect`. It takes the list from the name lookup and, for each entry, creates a socket, calls `connect_socket` and moves to the next entry only when that call has returned an error. `connect_socket` starts a non-blocking connect, but then hands it to `finish_connect`, which waits for that one socket until it is writable or until `g_waits.connect_timeout_s` has passed. So the connects are non-blocking one by one and still fully serial as a group.

An address that refuses is cheap, because the error arrives at once. An address that never answers is expensive, because it costs the whole time-out. The typical case is a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route goes nowhere. The list is likely to begin with the IPv6 address, and nothing in this loop remembers that it was dead last time, so the price is paid again on each connect, while the miner does no work for that pool.

Take a host with two addresses, the first silent and the second healthy, and the production time-out of 10 seconds. Today `finish_connect` returns `ETIMEDOUT` for the first address after 10 seconds, and only then does the loop open a socket for the second. With the new code the second connect starts 250 milliseconds after the first, and if it completes in 30 milliseconds the miner is connected after roughly 280 milliseconds. Three silent addresses take about 30 seconds to fail today and would take about 10.5.

The remedy I want is the staggered connect that RFC 8305 describes. Addresses are still started in the order the lookup gives, so the system's preference counts, but each has only a short head start, `CONNECT_STAGGER_MS`. If the newest connect fails inside that time, the next address starts immediately, which keeps the present quick step past a refused address.

The simplest alternative is a shorter connect time-out. That would hurt pools on slow links, and it would still charge the shortened wait for each dead address. Starting all connects at the same instant avoids the wait too, but it opens needless connections to a healthy pool every time. A thread per address would need its own way to stop and be joined, whereas `poll` already watches several sockets in one call.

The state per address is small: the socket, the error once the connect has failed, and the time at which it is given up. I put that in `ConnectAttempt`, with an fd of -1 meaning that the attempt has failed. That value is convenient because `poll` ignores negative descriptors, so the poll array can have one entry per attempt and keep the same indices.

`connect_begin` creates the socket with `SOCK_NONBLOCK` and starts the connect. Any error other than `EINPROGRESS` makes the attempt fail at once. A connect that succeeds immediately needs no branch of its own, because its socket is writable and the next poll reports it, after which `SO_ERROR` reads 0.

`connect_settle` does one poll step for all attempts under way. It waits no longer than the start of the next address, the nearest give-up time or `POLL_STEP_MS`, whichever comes first. A socket with an event is judged by `connect_outcome`, which keeps the `getsockopt` check from `finish_connect`. A connect past its own time fails with `ETIMEDOUT`. If `poll` itself fails with anything but `EINTR`, each attempt still under way gets that error, which corresponds to the present `WAIT_ERROR` path. When two sockets are ready in the same step, the earlier address wins because the attempts are examined in list order.

Ownership of the sockets deserves care. The winner's descriptor is taken out of its attempt before it is returned, so the clean-up at the end of `connect_first` can close whatever descriptors remain without touching it. That clean-up runs on success, on total failure and on a stop alike. The winning socket is then made blocking again, as `connect_socket` does now, because the function promises a blocking socket. Code that runs TLS over it probably sets its own mode afterwards.

The failure cause is where concurrency could quietly change the output. Today the text comes from the last address in the list, because each failure overwrites the one before. If I kept the most recent failure in time, the message would depend on which address was slower. Suppose the first address is silent and the second refuses. Today the warning says "connection refused" after about 10 seconds. In the new code the refusal arrives after about 250 milliseconds, the first address is still given its full time, and the cause is taken from `tries.back()`, so the text is again "connection refused". In the reverse case both versions say "no answer within 10 s".

A stop request must still end the connect quietly. The loop checks `net_stop_requested` before each step, and a step never lasts longer than half a second. It then reports `ECANCELED`, for which `tcp_connect` clears the cause so that no warning is printed. A stop that is already set when the connects would begin now ends the call before any socket is opened, which is harmless.

Two effects are visible from outside. A healthy address that needs more than 250 milliseconds can lose to a later one that is faster, which is the purpose of the change. A pool may also see a connection that is opened and closed without a byte, when a second connect completes just after the first. No protocol data is sent during this phase, so no login or share can go out on a losing socket.

The text "no address to connect to" goes away. It is set before the loop and would survive only if the loop ran zero times, but an empty list is already treated as a failed lookup. With a list that has at least one entry, `tries` is never empty when the final error is read, so `tries.back()` is safe there.

A test should pin down the order and the causes more than exact timings. One useful case has a silent listener first and a working one second and checks that the connect finishes well within the time-out. Others should cover a refused address followed by a working one, a list in which every address fails, where the last one's cause must be reported, and a stop raised while two connects are pending, which must return without a warning. It would also be worth checking that no descriptor stays open after any of these.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "stratum/endpoints.h"
 #include "stratum/protocol_dump.h"
@@ -42,12 +43,24 @@
 // deadlines are noticed within half a second.
 constexpr int POLL_STEP_MS = 500;
 
+// The head start of one address of a pool before the next one is tried
+// beside it (the delay RFC 8305 recommends): a silent address costs this
+// much, not the whole connect time-out.
+constexpr int CONNECT_STAGGER_MS = 250;
+
 // The flag given to net_watch_stop; null until then.
 std::atomic<const std::atomic<int32_t> *> g_stop_flag{nullptr};
 
 // A cause of a failure, as a person reads it.
 struct Cause {
     char text[320];  // an OpenSSL reason (256 bytes at most) and the words around it
+};
+
+// The connect to one address of a pool.
+struct ConnectAttempt {
+    int fd;              // non-blocking; -1 once the connect has failed
+    int err;             // why it failed; 0 while it is under way
+    int64_t give_up_ms;  // on the monotonic clock
 };
 
 enum WaitResult { WAIT_READY, WAIT_ERROR, WAIT_EXPIRED };
@@ -83,29 +96,69 @@
     fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
-// 0 connected, ECANCELED when a stop was requested, ETIMEDOUT after the
-// connect time-out, else the socket's error.
-int finish_connect(int fd)
-{
-    WaitResult w = wait_fd(fd, POLLOUT, {true, monotonic_deadline_ms(g_waits.connect_timeout_s)});
-    if (w == WAIT_ERROR)
-        return errno;
-    if (w == WAIT_EXPIRED)
-        return net_stop_requested() ? ECANCELED : ETIMEDOUT;
+// How the connect of a socket that poll reported ended: 0 connected, else
+// the socket's error.
+int connect_outcome(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
-// 0 connected, else as finish_connect.
-int connect_socket(int s, const addrinfo *a)
-{
-    set_nonblocking(s, true);
-    int err = 0;
-    if (connect(s, a->ai_addr, a->ai_addrlen) != 0)
-        err = errno == EINPROGRESS ? finish_connect(s) : errno;
-    set_nonblocking(s, false);
-    return err;
+void connect_failed(ConnectAttempt *t, int err)
+{
+    if (t->fd >= 0)
+        close(t->fd);
+    t->fd = -1;
+    t->err = err;
+}
+
+// Starts the connect to a without waiting for it. One that succeeds at once
+// is left for the next poll to report.
+ConnectAttempt connect_begin(const addrinfo *a)
+{
+    ConnectAttempt t = {-1, 0, monotonic_deadline_ms(g_waits.connect_timeout_s)};
+    t.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (t.fd < 0)
+        connect_failed(&t, errno);
+    else if (connect(t.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+        connect_failed(&t, errno);
+    return t;
+}
+
+// One poll step over the connects under way, no longer than until until_ms.
+// Marks those that failed or ran out of time; the socket of the first that
+// is connected, which is then the caller's, or -1.
+int connect_settle(std::vector<ConnectAttempt> *tries, int64_t until_ms)
+{
+    std::vector<pollfd> polls;
+    for (const ConnectAttempt &t : *tries) {
+        polls.push_back({t.fd, POLLOUT, 0});  // poll skips an fd of -1
+        if (t.fd >= 0)
+            until_ms = std::min(until_ms, t.give_up_ms);
+    }
+    int64_t ms = std::clamp<int64_t>(until_ms - monotonic_ms(), 0, POLL_STEP_MS);
+    int r = poll(polls.data(), polls.size(), int(ms));
+    int poll_err = r < 0 && errno != EINTR ? errno : 0;
+    for (size_t i = 0; i < polls.size(); i++) {
+        ConnectAttempt &t = (*tries)[i];
+        if (t.fd < 0)
+            continue;
+        if (r > 0 && polls[i].revents) {
+            int err = connect_outcome(t.fd);
+            if (err == 0) {
+                int fd = t.fd;
+                t.fd = -1;
+                return fd;
+            }
+            connect_failed(&t, err);
+        } else if (poll_err) {
+            connect_failed(&t, poll_err);
+        } else if (monotonic_ms() >= t.give_up_ms) {
+            connect_failed(&t, ETIMEDOUT);
+        }
+    }
+    return -1;
 }
 
 const char *error_text(int err)
@@ -139,6 +192,41 @@
         snprintf(why->text, sizeof why->text, "name lookup failed (%s)", gai_strerror(rc));
 }
 
+// Connects to the addresses of list (at least one) in their order, each
+// started when the one before it has failed or had its head start; the first
+// to connect wins and the others are closed. Its socket (blocking), or -1
+// with *err ECANCELED when a stop was requested, else the error of the last
+// address of the list, whichever failed last.
+int connect_first(const addrinfo *list, int *err)
+{
+    std::vector<ConnectAttempt> tries;
+    const addrinfo *next = list;
+    int64_t next_ms = 0;  // when the head start of the newest attempt ends
+    int fd = -1;
+    *err = 0;
+    while (fd < 0 && *err == 0) {
+        bool under_way = std::any_of(tries.begin(), tries.end(),
+                                     [](const ConnectAttempt &t) { return t.fd >= 0; });
+        if (net_stop_requested()) {
+            *err = ECANCELED;
+        } else if (next && (tries.empty() || tries.back().fd < 0 || monotonic_ms() >= next_ms)) {
+            tries.push_back(connect_begin(next));
+            next = next->ai_next;
+            next_ms = monotonic_ms() + CONNECT_STAGGER_MS;
+        } else if (under_way) {
+            fd = connect_settle(&tries, next ? next_ms : INT64_MAX);
+        } else {
+            *err = tries.back().err;
+        }
+    }
+    for (const ConnectAttempt &t : tries)
+        if (t.fd >= 0)
+            close(t.fd);
+    if (fd >= 0)
+        set_nonblocking(fd, false);
+    return fd;
+}
+
 // Keep-alive probes after a minute of quiet, so that a pool host that has
 // vanished is noticed within two minutes rather than the system's two hours.
 void keep_alive(int fd)
@@ -150,8 +238,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBES, sizeof PROBES);
 }
 
-// A connected TCP socket to host:port (blocking), or -1 with the cause of
-// the last address's failure (empty when a stop was requested).
+// A connected TCP socket to host:port (blocking), or -1 with the cause: the
+// failed lookup, or the failure of the last address it gave (empty when a
+// stop was requested).
 int tcp_connect(const Endpoint &ep, Cause *why)
 {
     char port[16];  // a decimal int
@@ -165,29 +254,15 @@
         lookup_cause(rc != 0 ? rc : EAI_NODATA, why);
         return -1;
     }
-    int fd = -1;
-    snprintf(why->text, sizeof why->text, "no address to connect to");
-    for (addrinfo *a = list; a && fd < 0; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            connect_cause(errno, ep, why);
-            continue;
-        }
-        int err = connect_socket(s, a);
-        if (err == 0) {
-            fd = s;
-            continue;
-        }
-        close(s);
-        if (err == ECANCELED) {
-            why->text[0] = '\0';
-            break;
-        }
-        connect_cause(err, ep, why);
-    }
+    int err = 0;
+    int fd = connect_first(list, &err);
     freeaddrinfo(list);
     if (fd >= 0)
         keep_alive(fd);
+    else if (err == ECANCELED)
+        why->text[0] = '\0';
+    else
+        connect_cause(err, ep, why);
     return fd;
 }
 
